Reading a staff card should tell the operator everything the card opens, and today it can fall short. When the hotel has no name for a building, floor, group or room address on the card, its place in the listing is left blank. A building card's buildings 17 to 24 are not listed at all, although the card has a byte for them. Please list those buildings after the first sixteen, and show an address without a name as its two hexadecimal digits in square brackets, such as [0C]. Names that are found must appear as they do now.

The staff card listing turns hardware addresses into names through look-ups, and it prints whatever a look-up returns. The look-ups that read addresses back from a card return empty text when the hotel has no such building, floor, group or room. That is sensible for a look-up, but the card helpers pass the empty text straight to `c.sub` or `c.field`, so the operator gets a line with a caption or an arrow and nothing after it.

A blank is the worst answer in just the case where the operator needs help. A card may have been issued before a building was renumbered or a group was deleted, and it still carries the old address. The listing knows that address, because it has just looked it up, and then discards it.

The building card has a second gap of the same sort. `buildingCard` reads position 6 for buildings 1 to 8 and position 7 for buildings 9 to 16, and then goes on to the validity. The card layout's `BuildingMask` names three positions, 6, 7 and 8, and the third holds buildings 17 to 24. A card that opens building 17 therefore gives no sign of it. Both gaps mean that the card opens something and the listing does not say so, which is why I treat them together.

Take a building card with "05" at position 6, "08" at position 7 and "01" at position 8, in a hotel that names building 1 "A" and building 12 "C" and has no buildings 3 and 17. Today the sub-lines are "A", an empty one for building 3, and "C"; position 8 is ignored. With the new code they are "A", "[03]", "C" and "[11]", where 11 is hexadecimal for 17. If the hotel does have a building 17, its name stands in the last line instead.

A floor card suffers more. Suppose position 28 holds "0C", no building has that address, and position 6 holds "03" with no other floor set. Today the building line is empty, and the floor line has only the separator " , " between its parentheses, because two empty names are joined. Afterwards the building line shows "[0C]" and the floor line shows "([01] , [02])". The operator can compare those values with the hotel's structure.

For the format I choose the address as two upper-case hexadecimal digits in square brackets. The brackets matter because a building or floor may well be named "12" or "0A", and a bare address would read as a name. A worded text such as "unknown" would need a new key in every language file, and it would still not say which address is meant. Decimal would be friendlier for building 17, but the addresses on the card are hexadecimal, and position 28 or a group position can then be shown exactly as read.

The fallback belongs in one small function, `nameOrAddress`, which takes the name and the address and decides what a line shows. I considered putting it inside the look-ups instead, but other parts of the program probably rely on empty text meaning "not found", and the look-ups document it that way. Deciding at the point where the line is made keeps that contract intact.

There is one trap here. The building name is not only displayed; it is also passed to the floor, group and room look-ups. If the displayed text "[0C]" went into those calls, they would search for a building of that name. So `buildingLines`, which floor and group cards now share, prints the fallback but returns the plain name, empty or not. `roomCard` keeps the same separation with its own variables, and the later look-ups receive the arguments they receive today.

When the building is unknown, its floors and groups normally have no names either, because those look-ups are given an empty building name. Each of them then falls back to its own address, which is what I want: the whole access of the card stays readable even if the building's row is gone. On a room card the floor has no line of its own today, and I leave it so; the building and the room lines are the ones that gain the fallback.

Buildings 1 to 8 are looked up by hexadecimal address and buildings 9 to 16 by decimal number through `Get_BuildNmFromBuildAddr1`. The two functions probably find the same rows, but I would have to check that, and nothing here requires merging them. `buildingText` therefore keeps the split at 8, and buildings 17 to 24 follow the decimal path, as a continuation of the second range. The single loop over `BuildingMask` visits the positions in order, so the first sixteen buildings keep their present order and the new ones come after them.

Address 0 deserves a thought. `floorCard` already treats floor 0 as real, with its own marker, so an unnamed floor 0 shows as "[00]". A building position that holds "00" without a matching building is also shown as "[00]", since that is what the card says. In `groupCard`, "00" marks an empty slot and is still skipped, so unused slots do not turn into "[00]" lines.

A read text may also end early, in which case a position is empty rather than two digits. `nameOrAddress` returns the empty name then, because "[]" would tell nobody anything. One detail does shift: `buildingCard` now converts position 8 to bits, so a text that stops right after position 7 ends its listing with an error under the building caption instead of the validity caption. A full read text is 96 digits, so this concerns truncated input only, and the listing ends in an error line either way.

The tests should pin a building card with a bit set in each of the three bytes, including bit 0 and bit 7 of position 8, which are buildings 17 and 24. They should also pin an unnamed building below 9 and one above it, because the two take different look-ups. For floor and group cards I want one case with a known building and an unnamed floor or group, and one where the building itself is unknown. A room card needs an unknown room in a known building and an unknown building.

Equally important is the case where every name exists: for buildings 1 to 16 and for floors, groups and rooms, the lines must be identical to today's. The captions are the same and no new text key is asked for, so the language files need nothing. An existing expectation of an empty sub-line for an unknown address would contradict this request, so it is worth checking the decoder's tests for one first.

@@ -19,6 +19,47 @@
     return CardCodecs::hexByte(static_cast<std::uint8_t>(address));
 }
 
+// What a line shows for an address of the card: the hotel's name for it or, when the hotel has none,
+// the address in square brackets ("[0C]"), so that it is not mistaken for a name. A position past the
+// end of the read text gives an empty address, and the line then stays empty.
+QString nameOrAddress(const QString& name, const QString& address)
+{
+    if (!name.isEmpty() || address.isEmpty())
+        return name;
+    return u"["_s + address + u']';
+}
+
+// Buildings 1 to 8 are looked up by hex address, the later ones by decimal number through the second
+// lookup: address 12 is looked up as "12" and shown as "[0C]" when it has no name.
+QString buildingText(const DecodeContext& c, int address)
+{
+    const QString hex = hexAddress(address);
+    const QString name = address <= 8 ? c.dm().Get_BuildNmFromBuildAddr(hex)
+                                      : c.dm().Get_BuildNmFromBuildAddr1(QString::number(address));
+    return nameOrAddress(name, hex);
+}
+
+QString floorText(const DecodeContext& c, const QString& building, const QString& address)
+{
+    return nameOrAddress(c.floor(building, address), address);
+}
+
+QString groupText(const DecodeContext& c, const QString& building, const QString& address)
+{
+    return nameOrAddress(c.dm().Get_GroupNmFromGroupAddr(building, address), address);
+}
+
+// Lists the building of a floor or group card under its caption. Returns the plain name, empty when
+// the hotel has none: the floor and group lookups take a name, never the bracketed address.
+QString buildingLines(DecodeContext& c)
+{
+    c.add(c.text(TextKey{"label", "lb0"}) + u':');
+    const QString address = c.pos(StaffCardLayout::Partial::BuildingAddress);
+    const QString building = c.building(address);
+    c.sub(nameOrAddress(building, address));
+    return building;
+}
+
 // The most significant bit comes first in the string, so bit 0 is the last character: in
 // "00000101", bits 0 and 2 are set.
 bool bitSet(const QString& bits, int bit)
@@ -66,35 +107,30 @@
 {
     const QString caption = c.text(TextKey{"label", "lb0"});
     c.add(caption + u':');
-    const QString first = c.bits(c.pos(6), caption);
-    // Bits 0 to 7 of position 6 stand for buildings 1 to 8, looked up by hex address: bit 2 gives
-    // address "03".
-    for (int bit = 0; bit < 8; ++bit) {
-        if (bitSet(first, bit))
-            c.sub(c.dm().Get_BuildNmFromBuildAddr(hexAddress(bit + 1)));
-    }
-    const QString second = c.bits(c.pos(7), caption);
-    // Position 7 continues with buildings 9 to 16, looked up by decimal number through the second
-    // lookup: bit 0 gives "9" and bit 7 gives "16".
-    for (int bit = 0; bit < 8; ++bit) {
-        if (bitSet(second, bit))
-            c.sub(c.dm().Get_BuildNmFromBuildAddr1(QString::number(bit + 9)));
+    // Buildings 1-8 in position 6, 9-16 in 7 and 17-24 in 8; bit 0 is the lowest building of a byte.
+    const auto& buildingBytes = StaffCardLayout::Partial::BuildingMask;
+    for (int i = 0; i < static_cast<int>(buildingBytes.size()); ++i) {
+        const QString bits = c.bits(c.pos(buildingBytes.at(static_cast<std::size_t>(i))), caption);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Byte i of the mask covers buildings 8*i+1 to 8*i+8: bit 2 of the first byte (i = 0) is
+            // building 3, bit 0 of the third (i = 2) is building 17.
+            if (bitSet(bits, bit))
+                c.sub(buildingText(c, 8 * i + bit + 1));
+        }
     }
     validityWithTimes(c);
 }
 
 void floorCard(DecodeContext& c)
 {
-    c.add(c.text(TextKey{"label", "lb0"}) + u':');
-    const QString building = c.building(c.pos(28));
-    c.sub(building);
+    const QString building = buildingLines(c);
     c.add(c.text(TextKey{"label", "lb36"}) + u':');
 
     const QString caption = c.text(TextKey{"label", "lb10"});
     QStringList floors;
     // Floor address 0 has no bit of its own.
     if (c.pos(StaffCardLayout::Partial::FloorZero) == u"01"_s)
-        floors.append(c.floor(building, u"00"_s));
+        floors.append(floorText(c, building, u"00"_s));
     // Floors 1-24 in positions 6 to 8, floors 25-96 in 32 to 40; bit 0 is the lowest floor of a byte.
     const auto& floorBytes = StaffCardLayout::Partial::FloorMask;
     for (int i = 0; i < static_cast<int>(floorBytes.size()); ++i) {
@@ -103,7 +139,7 @@
             // Byte i of the mask covers floors 8*i+1 to 8*i+8: bit 0 of the fourth byte (i = 3) is
             // floor 25, hex address "19".
             if (bitSet(bits, bit))
-                floors.append(c.floor(building, hexAddress(8 * i + bit + 1)));
+                floors.append(floorText(c, building, hexAddress(8 * i + bit + 1)));
         }
     }
     c.sub(caption + u" ("_s + floors.join(u" , "_s) + u')');
@@ -113,14 +149,13 @@
 
 void groupCard(DecodeContext& c)
 {
-    c.add(c.text(TextKey{"label", "lb0"}) + u':');
-    const QString building = c.building(c.pos(28));
-    c.sub(building);
+    const QString building = buildingLines(c);
     c.add(c.text(TextKey{"RadioButton", "RadioButton2"}) + u':');
     // Positions 32 to 39 each hold one group address, and "00" marks an empty slot.
     for (int p = 32; p <= 39; ++p) {
-        if (c.pos(p) != u"00"_s)
-            c.sub(c.dm().Get_GroupNmFromGroupAddr(building, c.pos(p)));
+        const QString address = c.pos(p);
+        if (address != u"00"_s)
+            c.sub(groupText(c, building, address));
     }
     validityDates(c);
     timeWindows(c);
@@ -128,10 +163,14 @@
 
 void roomCard(DecodeContext& c)
 {
-    const QString building = c.building(c.pos(6));
-    c.field(TextKey{"label", "lb0"}, building);
+    const QString buildingAddress = c.pos(6);
+    const QString building = c.building(buildingAddress);
+    c.field(TextKey{"label", "lb0"}, nameOrAddress(building, buildingAddress));
+    // The lookups below take the plain names, empty when the hotel has none.
     const QString floor = c.floor(building, c.pos(7));
-    c.field(TextKey{"label", "lb1"}, c.rooms(building, floor, c.pos(8) + u"00"_s));
+    const QString roomAddress = c.pos(8);
+    const QString room = c.rooms(building, floor, roomAddress + u"00"_s);
+    c.field(TextKey{"label", "lb1"}, nameOrAddress(room, roomAddress));
     // The count is written as a byte ("1E" for 30), so it reads back as one.
     const std::uint64_t count = c.hexValue(c.pos(28), c.text(TextKey{"RadioButton", "RadioButton5"}));
     c.field(TextKey{"RadioButton", "RadioButton5"}, QString::number(count));
